The tests say little about how positions map onto the file's bytes. For a line's offset they check only that line 0 starts at 0. Clamping is reached only through the text between two positions, so a wrong clamped line or column could still go unnoticed. No drag in a view ends to the right of a line or below the last line. Please cover where lines start for the different line ends, what positions in and outside the text are clamped to, and what a drag selects when it begins or ends outside the text.

The index test compares the split lines, the kept bytes and the joined text, but for offsets it has a single statement: `index.lineStart(0)` is 0. That holds for any input, whatever the line ends are, so it says almost nothing. The header describes the index as the file's bytes plus the offsets where its lines start, which makes those offsets half of what the class is for.

For `"ab\r\ncde\r\n"` the lines are `"ab"`, `"cde"` and an empty one. They should start at 0, 4 and 9, yet the present checks ask only about the 0. If `line()` works from the stored offsets, a wrong 4 would probably show up as wrong characters. A wrong offset for an empty line need not show at all, because an empty slice looks the same wherever it is taken.

I want two checks here, because they catch different mistakes. The first goes into `lineIndex()` itself: for every line, the length must match the expected line, and cutting `bytes()` at `lineStart(n)` for `lineLength(n)` characters must give that line. It costs a short loop and applies to each data row that test already has, without a new column.

That loop cannot judge empty lines, for the reason above. So the second check is a small table, `lineStarts`, with the expected offsets written out. For `"\r\n\n\r\n"` the four lines are all empty, and the offsets are 0, 2, 3 and 5. An index that put the third line at 4 would pass the loop and fail the table.

The rows worth having are those where the line end has an unusual width. In `"ab\r\r\ncd\r\r\r\ne"` the CRs before an LF belong to one line end, so the starts are 0, 5 and 11. In `"a\r\r\rb\r\r"` there is no LF, so each CR ends a line and the starts are 0, 2, 3, 4, 6 and 7. The last of these equals the size of the input, which is right for the empty line after a final line end.

I considered adding the offsets as another column to the existing `lineIndex` data. That would touch every row, including ones with lines of several hundred characters where the numbers are tedious to read. A separate table keeps the existing rows as they are and lets me choose inputs short enough to count by hand. A `startsOf` helper returns the offsets as one list, so a row is checked with one `QCOMPARE`.

Clamping has a similar gap. `selectionText()` calls `index.text(from, to)` and compares a string, so it sees a clamped position only through the characters that come out. `Index::clamp` is public and documented as moving the line within the lines and the column within its line, and it deserves a table that compares positions.

The five-line text in `selectionText()` suits this well: it has an ordinary line, a blank one, one ending in a form feed and a Latin-1 line without a line end. I move it into a `fiveLines` helper together with the comment that describes it, so both tables count columns on the same bytes. The text does not change, so `selectionText()` checks exactly what it did.

With that text, `{1, 7}` is one column past the end of `"second"` and should become `{1, 6}`, while `{1, 6}` itself must stay. Those two rows pin the boundary from both sides, where an off-by-one is most likely. `{2, 7}` must become `{2, 0}` because the blank line has no characters. `{3, 6}` must become `{3, 5}`, since the form feed counts as a character.

For lines outside the text I use `{-3, -1}` and `{99, 99}`, which go to the first and the last position. I leave out a mixed case such as a negative line with a valid column. The header comment suggests that the column is kept, but I would rather not fix that reading in a test when nothing else depends on it. The test also clamps each expected result again, because a position already in the text must not move.

The view is where such positions arise in practice, since people drag past the end of a line all the time. In a new case with `"alpha\r\nbeta\r\n\r\ndelta"`, I press at column 2 of the first line and drag to column 20 of the same line, which should select `"pha"`. Going on to the right of the blank line gives `"pha\nbeta\n"`, and dragging below the last line gives everything up to the end of `"delta"`.

The opposite direction matters too, because then the anchor is the position outside the text. A press below the last line and a drag back to column 2 of `"delta"` should select `"lta"`. Moving on to x = 0 on the second line, in the margin left of the first column, should select `"beta\n\ndelta"`. Line 6 and column 20 are outside this text but should still lie within the fixture's default 400 by 200 window at its font size, so the case stays apart from edge scrolling.

These drag checks go through `selectedText()`, not `positionAt()` or `selectionCursor()`. In `TextView.h` the selected text comes from `index_.text(anchor_, cursor_)`, which clamps on its own, so this case does not prove that the view stores clamped positions. I accept that: what the user sees selected is the behaviour to protect, and the header promises nothing exact about points outside the text.

The opening comment lists what the data-driven cases check, so it has to name the line offsets and the clamped positions as well. Nothing existing is loosened: the `lineStart(0)` check stays, as do the plain-text and `end()` checks beside it. The new expectations follow from the documented line-end and clamping rules, so I expect them to hold against the program as it is. If one fails, either the index or its header comment is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests a read-only text viewer and the line index behind it. The data-driven cases build an Index
- * from raw bytes and check how it splits lines on CR, LF and CR runs, its longest line, and the
- * text between two positions, including clamping. The widget cases show a TextView through
+ * from raw bytes and check how it splits lines on CR, LF and CR runs, the offset where each line
+ * starts, its longest line, where positions are clamped to, and the text between two positions,
+ * including clamping. The widget cases show a TextView through
  * ViewFixture and drive it with mouse, key, wheel and context-menu events. They then check the
  * selection, the clipboard, scrolling and painting. The system clipboard is shared, so tests seed
  * it before checking whether it was written.
@@ -35,6 +36,24 @@
     for (qsizetype n = 0; n < index.lineCount(); ++n)
         out << index.line(n).toByteArray();
     return out;
+}
+
+using Offsets = QList<qsizetype>;
+
+// Collects the byte offset of every line start, in order, for the same reason.
+Offsets startsOf(const Index &index)
+{
+    Offsets out;
+    for (qsizetype n = 0; n < index.lineCount(); ++n)
+        out << index.lineStart(n);
+    return out;
+}
+
+// The lines are "first", "second", "", "last\f" and "\xe9t\xe9", so their lengths are 5, 6, 0, 5
+// and 3.
+QByteArray fiveLines()
+{
+    return QByteArray("first\r\nsecond\r\n\r\nlast\f\r\n\xe9t\xe9");
 }
 
 // A view in a shown window, in the fixed-pitch font the viewer uses.
@@ -93,9 +112,14 @@
 private slots:
     void lineIndex_data();
     void lineIndex();
+    void lineStarts_data();
+    void lineStarts();
     void selectionText_data();
     void selectionText();
+    void clampPosition_data();
+    void clampPosition();
     void dragSelectsAndCopies();
+    void dragOutsideText();
     void shiftClickAndShiftKeys();
     void keysAndWheelScroll();
     void dragPastEdgeScrolls();
@@ -142,10 +166,38 @@
     // The index keeps the original bytes unchanged, line ends included.
     QCOMPARE(index.bytes(), bytes);
     QCOMPARE(index.lineStart(0), qsizetype(0));
+    // The start and length of a line cut that line out of the original bytes.
+    for (qsizetype n = 0; n < index.lineCount(); ++n) {
+        QCOMPARE(index.lineLength(n), lines.at(n).size());
+        QCOMPARE(index.bytes().mid(index.lineStart(n), index.lineLength(n)), lines.at(n));
+    }
     // The whole text is the lines joined by LF, every byte one character.
     QCOMPARE(index.plainText(), QString::fromLatin1(lines.join('\n')));
     // end() is the last line at its full length, e.g. "ab\r\ncdefg" gives {1, 5}.
     QCOMPARE(index.end(), (Position{index.lineCount() - 1, lines.last().size()}));
+}
+
+void TestTextView::lineStarts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Offsets>("starts");
+    // After a final line end the last start is the size of the text.
+    QTest::newRow("CR LF") << QByteArray("ab\r\ncde\r\n") << Offsets{0, 4, 9};
+    QTest::newRow("LF") << QByteArray("ab\ncde\n") << Offsets{0, 3, 7};
+    QTest::newRow("mixed") << QByteArray("ab\r\ncde\nf") << Offsets{0, 4, 8};
+    QTest::newRow("lone CR") << QByteArray("a\rb\nc\r") << Offsets{0, 2, 4, 6};
+    QTest::newRow("CRs before an LF") << QByteArray("ab\r\r\ncd\r\r\r\ne") << Offsets{0, 5, 11};
+    QTest::newRow("CRs without an LF") << QByteArray("a\r\r\rb\r\r") << Offsets{0, 2, 3, 4, 6, 7};
+    // Empty lines look alike wherever they start, so only the offsets tell them apart.
+    QTest::newRow("blank lines") << QByteArray("\r\n\n\r\n") << Offsets{0, 2, 3, 5};
+    QTest::newRow("empty file") << QByteArray() << Offsets{0};
+}
+
+void TestTextView::lineStarts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Offsets, starts);
+    QCOMPARE(startsOf(Index(bytes)), starts);
 }
 
 void TestTextView::selectionText_data()
@@ -170,10 +222,35 @@
     QFETCH(Position, from);
     QFETCH(Position, to);
     QFETCH(QString, text);
-    // The lines are "first", "second", "", "last\f" and "\xe9t\xe9". Line ends come back as LF,
-    // and form feed and Latin-1 bytes stay as characters.
-    const Index index(QByteArray("first\r\nsecond\r\n\r\nlast\f\r\n\xe9t\xe9"));
+    // Line ends come back as LF, and form feed and Latin-1 bytes stay as characters.
+    const Index index(fiveLines());
     QCOMPARE(index.text(from, to), text);
+}
+
+void TestTextView::clampPosition_data()
+{
+    QTest::addColumn<Position>("pos");
+    QTest::addColumn<Position>("clamped");
+    QTest::newRow("inside a line stays") << Position{1, 3} << Position{1, 3};
+    QTest::newRow("a line end stays") << Position{1, 6} << Position{1, 6};
+    QTest::newRow("one past a line end") << Position{1, 7} << Position{1, 6};
+    QTest::newRow("far past a line end") << Position{0, 99} << Position{0, 5};
+    QTest::newRow("before a line start") << Position{1, -1} << Position{1, 0};
+    QTest::newRow("on a blank line") << Position{2, 7} << Position{2, 0};
+    QTest::newRow("after a form feed") << Position{3, 6} << Position{3, 5};
+    QTest::newRow("before the text") << Position{-3, -1} << Position{0, 0};
+    QTest::newRow("the end stays") << Position{4, 3} << Position{4, 3};
+    QTest::newRow("past the text") << Position{99, 99} << Position{4, 3};
+}
+
+void TestTextView::clampPosition()
+{
+    QFETCH(Position, pos);
+    QFETCH(Position, clamped);
+    const Index index(fiveLines());
+    QCOMPARE(index.clamp(pos), clamped);
+    // A position already in the text does not move.
+    QCOMPARE(index.clamp(clamped), clamped);
 }
 
 void TestTextView::dragSelectsAndCopies()
@@ -209,6 +286,31 @@
     QCOMPARE(f.view.selectedText(), QStringLiteral("first line\nsecond line\nthird \xe9\n"));
     QTest::keyClick(&f.view, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), f.view.toPlainText());
+}
+
+void TestTextView::dragOutsideText()
+{
+    ViewFixture f("alpha\r\nbeta\r\n\r\ndelta");
+    QVERIFY(f.ok);
+    // Column 20 is to the right of every line, and line 6 is below the last one.
+    f.press(f.at(0, 2));
+    f.drag(f.at(0, 20));
+    QCOMPARE(f.view.selectedText(), QStringLiteral("pha"));
+    f.drag(f.at(2, 20));
+    QCOMPARE(f.view.selectedText(), QStringLiteral("pha\nbeta\n"));
+    f.drag(f.at(6, 20));
+    QCOMPARE(f.view.selectedText(), QStringLiteral("pha\nbeta\n\ndelta"));
+    f.release(f.at(6, 20));
+
+    // A press below the text selects backwards from its end.
+    f.press(f.at(6, 20));
+    f.drag(f.at(3, 2));
+    QCOMPARE(f.view.selectedText(), QStringLiteral("lta"));
+    // The margin left of column 0 counts as the start of the line.
+    const QPoint margin(0, f.at(1, 0).y());
+    f.drag(margin);
+    QCOMPARE(f.view.selectedText(), QStringLiteral("beta\n\ndelta"));
+    f.release(margin);
 }
 
 void TestTextView::shiftClickAndShiftKeys()
